Moving a free window on a decoder always answers 0 once the login and forced-failure checks pass, even when the window is not open or the command carries no rectangle. The sender then believes in a move that never happened. A move of a window that is not open should answer ErrNotFound, as closing one does, and a move without a rectangle should answer ErrUnsupported. Successful moves keep answering 0.

In freeWindow, sub-kind 1 opens a window, 2 closes one and 3 moves one. The close branch turns the bool from closeFreeWindow into 0 or ErrNotFound. The move branch calls moveFreeWindow as a plain statement and falls through to the final return 0. DecoderSim declares moveFreeWindow as returning false, with nothing kept, when the window is not open, so the failure is known at this point and simply dropped. The comment above the branches even records the difference between closing and moving, but I see no reason for it: both commands name a window by nArg5, and both fail for the same reason.

Take a window with id 1024 that has been closed, and a later command with nArg1 3, nArg5 1024 and a valid rectangle. Today moveFreeWindow returns false and the handler still answers 0. With the new code the same command answers ErrNotFound, which is -4. If window 1024 is still open and moveFreeWindow accepts the rectangle, the answer is 0 both before and after.

The second case is a move whose block is null. Today the null pointer is passed on as the rectangle, and the answer is again 0. A move without a target cannot have done what was asked, so I want ErrUnsupported, -3, before DecoderSim is called. Passing null on and relying on the returned bool would be shorter, but it could report ErrNotFound for a window that is in fact open, and how moveFreeWindow treats a null rectangle would have to be checked. Opening is different: openFreeWindow declares its rectangle with a null default, so that branch must keep accepting a missing block.

I put both decisions in a small moveWindow function next to freeWindow, so that the branch there stays a single return like the close branch. I considered checking the block at the top of freeWindow, but that would also refuse opening and closing without a block, and closing does not use the block at all. When both things are wrong, the missing rectangle wins, because it is checked first. The early return for a missing login or a forced failure still comes before any of this, and the reply fields are filled before it, so a failed move still carries back the window id in nArg5 and the sent buffer. The comment about moving has to change along with the behaviour.

A test should open a window, move it with a rectangle and expect 0, then close it, repeat the move and expect ErrNotFound with nArg5 still holding the id. A move of an open window without a block should give ErrUnsupported. It is also worth pinning down that opening without a block still answers 0. A client that ignored the result of a move now receives a negative nArg1 in these two cases, which is the intended difference.

@@ -207,6 +207,16 @@
     return d.logged;
 }
 
+// Gives the open free window nArg5 the rectangle in the block. The rectangle is checked first, so
+// that ErrNotFound is left to mean that the decoder has no such window open.
+int moveWindow(DecoderCall &d, const QByteArray &screen)
+{
+    if (!d.block)
+        return ErrUnsupported;
+    const bool moved = d.decoders.moveFreeWindow(d.dev, screen, d.c.nArg5, d.block);
+    return moved ? 0 : ErrNotFound;
+}
+
 int freeWindow(DecoderCall &d)
 {
     const Kavo_Proto_t &c = d.c;
@@ -216,14 +226,14 @@
         return d.logged;
     const QByteArray screen = KavoText::read(c.szText2);
     // Sub-kind 1 opens a window and overwrites the echoed nArg5 with its new id, so echoArgs has
-    // to run before. Closing an unknown window gives ErrNotFound, while moving one still answers
-    // 0.
+    // to run before. It works without a rectangle, which a move needs. Closing or moving an
+    // unknown window gives ErrNotFound.
     if (c.nArg1 == 1)
         d.r.nArg5 = d.decoders.openFreeWindow(d.dev, screen, d.block);
     else if (c.nArg1 == 2)
         return d.decoders.closeFreeWindow(d.dev, c.nArg5, screen) ? 0 : ErrNotFound;
     else if (c.nArg1 == 3)
-        d.decoders.moveFreeWindow(d.dev, screen, c.nArg5, d.block);
+        return moveWindow(d, screen);
     return 0;
 }
 
